Suppose the last line of a file has no newline, and one edit removes that line while another inserts lines at the end of the file. The new content then gets a stray blank line where the old line stood. The unified diff for the same edits lists the old line as removed twice and adds it back, so it matches neither the old file nor the new content. Inserted lines should directly follow what is left of the file. The diff should describe exactly that content, also when the old last line is replaced by text without a newline.

The newline before an insertion at the end exists so that the inserted lines do not run into an unfinished last line. apply_edits gets it from inserted_text, which receives old_bytes, the offset, one Edit and the eol. It therefore judges by the old content alone and does not learn that an earlier edit has removed the unfinished line. In that case the new content so far already ends with a newline, or is empty, and the extra eol becomes a blank line.

Take old bytes "[a]\nA", with a removal of one byte at offset 4 and an insertion of "B\n" at offset 5. Today apply_edits copies "[a]\n", skips "A", and then appends "\nB\n", which gives "[a]\n\nB\n". The right result is "[a]\nB\n".

unified_diff goes wrong in a different way. When it meets the insertion at 5, it sets from back to 4, the start of the last line, on the assumption that this line is still kept. But copied is already 5, because the first edit has consumed "A". So "A" is written as removed a second time, and then "A\n" and "B\n" are written as added. The hunk header becomes "@@ -1,3 +1,3 @@", although the old file has only two lines. A tool that applies the diff should reject it, and the "A" that comes back is not in the output of apply_edits either.

Both functions should ask the same question: does the new content so far stop in the middle of a line? In apply_edits the answer is in out, once the old bytes before the offset are appended. If out is empty or ends with '\n', e.insert goes in as it is; otherwise inserted_text decides as before. This can only drop an eol and never introduces one. Away from the end of the file, inserted_text returns the plain text anyway, so nothing changes there.

In unified_diff the equivalent of out is the last entry of lines whose op is not '-'. I first keep everything up to the offset, and then, for an insertion after an unfinished old last line, look back past the removed entries. If the entry found ends with a newline, or there is none, nothing needs to be terminated. If it is a kept line without a newline, it turns into a removed line and is added again with the eol, which is the output that the plain case gives today. In the example the hunk becomes "@@ -1,2 +1,2 @@", with "[a]" kept, "A" removed and "B" added.

A simpler test, copied == offset, would recognise that the last line is gone, but it breaks on a replacement that has no newline itself. Suppose the edit at 4 replaces "A" with "C", and "B\n" is inserted at 5. FileEdits asks for whole lines, yet apply_edits handles this input correctly today and returns "[a]\nC\nB\n". Dropping the eol there would produce "CB". Looking at the actual end of the new content keeps that result. In the diff the eol then belongs to the added line "C", which may have removed lines after it, so the backward search is needed for this case too.

I leave inserted_text and its signature alone, because the workspace edit code in the language server calls it directly with a single edit. That caller gets the same text as today, so it probably still sends the extra newline when the last line is removed as well. Correcting that needs knowledge of the other edits on the caller's side and is a separate piece of work. The comment at the top says that both functions rely on inserted_text to agree, and it has to state the new rule instead.

Tests should pin down the content and the full diff text for the removal and insertion above, and for the replacement by "C". A file consisting only of "A", with that line removed and "B\n" inserted at 1, should become "B\n". The plain insertion at 5 into "[a]\nA" should still give "[a]\nA\nB\n", with "A" removed and added again, and a case with "\r\n" as eol should confirm that the terminator is taken from the edits.

@@ -1,9 +1,10 @@
 /*
  * Turns edits keyed by byte offset in the old content into the new content, or into a unified diff
  * that shows it. Both walk the edits in offset order, with `copied` marking how far the old bytes
- * are used up, and both get the inserted bytes from inserted_text, so that they agree on an added
- * newline. The diff first lays out the whole file as kept, removed and added lines, then numbers
- * them and cuts them into hunks.
+ * are used up. After an old last line without newline, both put `eol` before an insertion only if
+ * the new content so far stops in the middle of a line, so that they agree on an added newline.
+ * The diff first lays out the whole file as kept, removed and added lines, then numbers them and
+ * cuts them into hunks.
  */
 #include "edit/file_edits.h"
 
@@ -61,6 +62,11 @@
   std::string text;  // with its newline, if it has one
 };
 
+// Whether text appended to `text` starts a line of its own.
+bool at_line_start(const std::string& text) {
+  return text.empty() || text.back() == '\n';
+}
+
 const int kContext = 3;
 
 void put_line(std::string* out, const DiffLine& line) {
@@ -94,7 +100,9 @@
   size_t copied = 0;
   for (const auto& [offset, e] : edits.at) {
     out.append(old_bytes, copied, offset - copied);
-    out += inserted_text(old_bytes, offset, e, edits.eol);
+    // inserted_text knows only the old bytes. Where an earlier edit removed a last line without
+    // newline, `out` is at a line start already, and an `eol` would make a blank line.
+    out += at_line_start(out) ? e.insert : inserted_text(old_bytes, offset, e, edits.eol);
     copied = offset + e.remove;
   }
   if (copied < old_bytes.size()) out.append(old_bytes, copied, std::string::npos);
@@ -112,22 +120,28 @@
       lines.push_back({' ', l});
   };
   for (const auto& [offset, e] : edits.at) {
-    std::string insert = inserted_text(old_bytes, offset, e, edits.eol);
-    size_t from = offset;
-    if (!insert.empty() && offset == old_bytes.size() && offset > 0 && old_bytes.back() != '\n') {
-      // The last line gains its newline: it is removed and added again.
-      from = old_bytes.rfind('\n', offset - 1);
-      // With "[a]\nA" and an insertion at 5, the newline found is at 3 and `from` is 4: "A" is
-      // removed, then added again as "A\n" before the new lines.
-      from = from == std::string::npos ? 0 : from + 1;
-      insert = old_bytes.substr(from, offset - from) + insert;
+    keep_until(offset);
+    if (!e.insert.empty() && offset == old_bytes.size() && offset > 0 && old_bytes.back() != '\n') {
+      // The last line of the new content so far gains a newline if it has none. Removed lines are
+      // not part of that content.
+      size_t last = lines.size();
+      while (last > 0 && lines[last - 1].op == '-') last--;
+      if (last > 0 && !at_line_start(lines[last - 1].text)) {
+        if (lines[last - 1].op == ' ') {
+          // With "[a]\nA" and an insertion at 5, "A" is removed, then added again as "A\n" before
+          // the new lines.
+          lines[last - 1].op = '-';
+          lines.push_back({'+', lines[last - 1].text});
+          last = lines.size();
+        }
+        lines[last - 1].text += edits.eol;
+      }
     }
-    keep_until(from);
-    for (const std::string& l : split_lines(old_bytes.substr(from, offset + e.remove - from)))
+    for (const std::string& l : split_lines(old_bytes.substr(offset, e.remove)))
       lines.push_back({'-', l});
     // Added lines follow the removed ones, though the insertion comes before the removed bytes;
     // the new content is the same either way.
-    for (const std::string& l : split_lines(insert)) lines.push_back({'+', l});
+    for (const std::string& l : split_lines(e.insert)) lines.push_back({'+', l});
     copied = offset + e.remove;
   }
   keep_until(old_bytes.size());
